When the point partners are repeated through the copies of a block or of the tessellation, each copy is finished before the next one starts. A neighbouring copy's rulers, and its markers where they are on, are therefore painted over hands that are already on the screen. Which hands get covered depends only on the order of the copies. The hands should lie on top in every copy, with any markers beneath them and the rulers at the bottom, so that the picture reads the same across the pattern. A drawing of a single copy should look as it does now.

The fault is in the order of drawing between copies, not within one. With throughCopies, drawPointPartners calls drawPartnerFigures once for copy 0 with markers, hands and rulers together. It then makes the same full call under m_copyMatrix[c] for every further copy. Whatever copy 1 draws therefore lands on top of everything copy 0 has drawn, including its hands. drawTessellationPointPartners has the same fault, because its callback asks for hands and rulers together in each copy that the walk visits.

Overlap between copies is to be expected here. The partner point lies on the outline of the tile, and a neighbouring copy shares that stretch of outline. A neighbour's ruler can thus start or end just where an earlier copy's hand holds its point. If the neighbour comes later in the copy order, its ruler is painted across the hand. If it comes earlier, the hand stays clean. Two hands that should look alike then differ for no reason that a viewer could guess.

I want one kind of figure finished in all the copies before the next kind begins: rulers, then markers, then hands. That is already the order inside one copy, so a single copy keeps its picture. drawPartnerFigures already takes a separate flag for each kind, so I can call it once per layer with only that layer's flag passed through, and its signature stays as it is. A small enum names the layers, which is clearer than bare numbers in the loop.

Take a block with m_numTilesNeeded equal to 2 and all three flags on. At present the sequence is rulers, markers and hands of copy 0, then rulers, markers and hands of copy 1, so the second ruler can cross the first hand. With layers it is the rulers of copies 0 and 1, then their markers, then their hands. Each figure is still drawn exactly once per copy, with the same P, Q and matrix. Only the sequence differs.

The tessellation needs its own treatment, because the loop over the copies belongs to drawTessellationWithCallback and not to this code. Layers inside the callback would still finish one copy at a time. The walk itself therefore has to run twice, once for the rulers and once for the hands, with PartnerPoint telling the callback which of them to draw. For three visited copies, ruler, hand, ruler, hand, ruler, hand becomes three rulers followed by three hands. The pencil trace of the tessellation is already described as separate walks with the hands last, so this follows an existing habit. Markers stay off there, so no third walk is needed.

Some details of the block loop must survive. Copy 0 is drawn today even if m_numTilesNeeded is 0, so its call stays outside the loop over the further copies, which still starts at 1. The cap at kMaxTileCopies stays as well. Without throughCopies the count is simply 1, so no copy matrix is applied and the matrix mode is left alone. With throughCopies, GL_MODELVIEW is now selected before copy 0 rather than after it. That should be harmless, since the figures are meant to be drawn under the model-view matrix anyway.

The cost is modest. At the cap of 18 copies, the 17 matrix pushes of one pass become 51 over the three layers, while the number of figures stays the same. I could skip a layer whose flag is off, but that would also skip the call to drawPartnerFigures, which probably leaves the colour and line width in a known state for the caller. Keeping the call is simpler and safer.

A test should choose a tile where a later copy's ruler crosses an earlier copy's hand, and check that the pixels there show the hand. It should do so both for drawPointPartners with throughCopies and for drawTessellationPointPartners. A second check should confirm that drawing without throughCopies gives the same pixels as before. The signatures do not change, so DesignScreen.cpp and the other callers need no change.

@@ -3,7 +3,8 @@
  * measures what the drawing covers. pointPartner supplies P and Q to both ways, and handPlaces
  * supplies the hands' positions, so that the measured boxes agree with the figures. Drawing can
  * repeat the pair under the block's copy matrices, or run as a callback in every copy of a
- * tessellation walk.
+ * tessellation walk. Both ways finish the rulers of every copy first, then any markers and last
+ * the hands, so that no copy's rulers or markers cover the hand of a neighbour.
  */
 #include "draw/PointPartners.h"
 
@@ -67,6 +68,10 @@
     }
     return count;
 }
+
+// The kinds of figures from the bottom to the top, in the order in which drawPartnerFigures draws
+// them within one copy.
+enum PartnerLayer { kRulerLayer, kMarkerLayer, kHandLayer, kPartnerLayerCount };
 
 void drawPartnerFigures(CHeeschBase* tile, int edge, const TilePoint& P, const TilePoint& Q,
                         float markerSize, bool markers, bool hands, bool rulers) {
@@ -136,18 +141,27 @@
     refreshChangedTile(tile);
     TilePoint P, Q;
     if (!pointPartner(tile, edge, point, P, Q)) return;
-    drawPartnerFigures(tile, edge, P, Q, markerSize, markers, hands, rulers);
-    if (!throughCopies) return;
-    // The tile's count is capped at kMaxTileCopies, the limit for walking m_copyMatrix.
-    const int copies = tile->m_numTilesNeeded < kMaxTileCopies ? tile->m_numTilesNeeded : kMaxTileCopies;
-    glMatrixMode(GL_MODELVIEW);
-    // Starts at 1 because copy 0 has just been drawn in the current frame. P and Q stay the same,
-    // and the matrix alone moves the figures.
-    for (int c = 1; c < copies; c++) {
-        glPushMatrix();
-        glMultMatrixf(tile->m_copyMatrix[c]);
-        drawPartnerFigures(tile, edge, P, Q, markerSize, markers, hands, rulers);
-        glPopMatrix();
+    int copies = 1;
+    if (throughCopies) {
+        // The tile's count is capped at kMaxTileCopies, the limit for walking m_copyMatrix.
+        copies = tile->m_numTilesNeeded < kMaxTileCopies ? tile->m_numTilesNeeded : kMaxTileCopies;
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Neighbouring copies overlap at the partner points, so each layer is finished in all the
+    // copies before the next one is laid over it.
+    for (int layer = 0; layer < kPartnerLayerCount; layer++) {
+        const bool layerMarkers = markers && layer == kMarkerLayer;
+        const bool layerHands = hands && layer == kHandLayer;
+        const bool layerRulers = rulers && layer == kRulerLayer;
+        drawPartnerFigures(tile, edge, P, Q, markerSize, layerMarkers, layerHands, layerRulers);
+        // Starts at 1 because copy 0 has just been drawn in the current frame. P and Q stay the
+        // same, and the matrix alone moves the figures.
+        for (int c = 1; c < copies; c++) {
+            glPushMatrix();
+            glMultMatrixf(tile->m_copyMatrix[c]);
+            drawPartnerFigures(tile, edge, P, Q, markerSize, layerMarkers, layerHands, layerRulers);
+            glPopMatrix();
+        }
     }
 }
 
@@ -204,20 +218,26 @@
 struct PartnerPoint {
     int edge;
     int point;
+    // What the walk draws in each copy.
+    bool hands;
+    bool rulers;
 };
 
 void drawPartnersInCopy(CHeeschBase* tile, int, int, void* data) {
     const PartnerPoint* p = static_cast<const PartnerPoint*>(data);
     // throughCopies is off because the walk itself calls this for each copy. The marker size has
     // no effect here, as markers are off.
-    drawPointPartners(tile, p->edge, p->point, 1.0f, false, false, true, true);
+    drawPointPartners(tile, p->edge, p->point, 1.0f, false, false, p->hands, p->rulers);
 }
 
 }  // namespace
 
 void drawTessellationPointPartners(CHeeschBase* tile, float growth, int edge, int point) {
     if (!tile) return;
-    // This lives on the stack, so the callback may use the pointer only until the walk returns.
-    PartnerPoint p{edge, point};
-    drawTessellationWithCallback(tile, growth, drawPartnersInCopy, &p);
-}
+    // These live on the stack, so the callback may use the pointer only until its walk returns.
+    PartnerPoint rulers{edge, point, false, true};
+    PartnerPoint hands{edge, point, true, false};
+    // Two walks, so that the hands of all the copies lie over the rulers of all the copies.
+    drawTessellationWithCallback(tile, growth, drawPartnersInCopy, &rulers);
+    drawTessellationWithCallback(tile, growth, drawPartnersInCopy, &hands);
+}
